A feedback loop between patch cords is stopped only when a thread's stack is nearly used up. With a very large stack, such as a raised `ulimit -s`, the loop runs through all of that memory before the overflow error appears. Let users set the environment variable `KIV_OUTLET_STACK_MAX` to the most stack that nested sends may use, in bytes or with a K or M suffix. Values under 64 KiB count as 64 KiB. The setting must never weaken the present guard. Without it, or with zero or unreadable text, nothing changes.

The limit for sends on a thread comes from `outlet_stack_limit_compute`. When the thread reports its stack bounds, the limit is the lowest address plus `reserve_for(size)`, which is the smaller of `kOutletStackReserve` and a quarter of the stack. When it does not, the same reserve is added to an estimate made from `frame` and an assumed size. Both answers ask how close the stack is to its physical end, and neither asks how much stack the sends have already used.

That works on stacks of ordinary size, but it scales badly. The reserve stays at 65536 bytes however large the stack is, so the distance a feedback loop may travel grows with the stack. Somebody who raises the stack limit for an unrelated reason also raises the amount of memory an endless loop touches before it is caught. The touched pages probably stay with the process afterwards, and the error comes later than it needs to.

Take a thread with a 1 GiB stack whose lowest address is 0x7fffb0000000 and whose first send starts at frame 0x7fffeffff000. The present limit is 0x7fffb0010000, so nested sends can use 0x3ffef000 bytes, just under 1 GiB, before the guard acts. With `KIV_OUTLET_STACK_MAX=16M` the limit becomes 0x7fffeefff000, which is exactly 16 MiB below the frame. The loop is then caught after 16 MiB on a stack that is otherwise unchanged.

The opposite case matters as much. A 512 KiB thread with its low end at 0x7f0000000000 and a frame of 0x7f000007f000 has a limit of 0x7f0000010000 today. With the same 16M setting, `frame - cap` is 0x7effff07f000, which lies below the stack altogether. Taking the larger of the two addresses keeps 0x7f0000010000. This is why I combine the values with `std::max` and do not let the setting replace the computed limit: a higher address is always the stricter one, so the setting can tighten the guard but cannot loosen it.

I considered a fixed built-in maximum instead of a setting. That would be simpler, but somebody may have enlarged the stack precisely because a deep patch needs it, and such a patch would start to fail without any action on their side. An opt-in variable leaves those users alone. Enlarging the reserve is not a substitute either, because it is meant as free space at the low end, and on a huge stack it would have to cover nearly the whole stack to have the same effect.

The allowance is measured from `frame`, not from the top of the stack. The function already receives that address and uses it for the estimate. A host may have used a good part of the stack before the first send on a thread, and counting from the top would charge that use to the sends. In the worst case every send would then be refused. Since `frame - cap` is always below `frame`, the allowance itself always leaves the first send room to run.

The subtraction needs care because the addresses are unsigned. If the setting is at least as large as the frame address, `frame - cap` would wrap to a huge value or reach zero, and a wrapped limit would block everything. `limit_within_send_max` therefore applies the allowance only when `frame > cap` and otherwise returns the limit it was given. The present estimate protects itself with the same kind of comparison, `frame > size`.

Very small values also need a rule. A setting of 100 bytes would make practically any nested send look like an overflow, and the user would find the patcher's outlets disabled at once. I raise any non-zero value below 65536 to 65536. Zero means no maximum, which is also the natural reading of an absent variable, so both take the same path and the computed limit comes back untouched.

For the text I want plain bytes plus K and M, because 16777216 is easy to mistype. `std::from_chars` into an unsigned type suits this: it ignores the locale, rejects a minus sign and reports a number that is out of range. The suffix must be exactly one letter or absent, so `16MB` and `16 M` are not accepted. The multiplication is checked against `UINTPTR_MAX` first. Each failure gives 0, which falls back to today's guard, so a typing mistake costs the user the tighter limit and nothing else.

The variable is read once, in a function-local static, which is initialised safely even if two threads make their first send together. The thread record keeps its `stack_limit` after the first send, so reading the environment again later would only give threads different limits depending on when they started. The consequence is that the variable has to be set before the first send, and I say so in the comment at the top, since that is where a maintainer would look for it.

Both return paths of `outlet_stack_limit_compute` have to go through the helper. If only the path with known bounds did, the setting would silently stop working on a thread that cannot report its stack. The signature and the meaning of the result stay the same, so the code that compares frames with the limit should need no change. Disabling the outlets and showing the error begin only after the guard has fired, so they are not affected either.

A test should first pin the default: without the variable, the limit equals the low end plus the reserve. With `KIV_OUTLET_STACK_MAX=1M`, a frame near the top of an 8 MiB stack should give `frame - 0x100000`, and a value larger than the stack should give the default limit again. `1024K` should match `1M`, `100` should act as 65536, and `0`, `-1` and `1MB` should leave the limit alone. Because the value is read once per process, each setting needs its own process with the variable already in place.

@@ -1,11 +1,21 @@
 // The feedback guard's shared parts: the per-thread send record and its stack limit, and
 // the disabling of a patcher's outlets until the user dismisses the overflow error.
+//
+// The environment variable KIV_OUTLET_STACK_MAX sets the most stack nested sends may use on
+// a thread, in bytes or with the suffix K or M ("16M"). It is read once, at the first send,
+// and only ever makes the guard act earlier; without it the whole stack but the reserve may
+// be used.
 #include <pthread.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include "kiv/class.h"
 #include "kiv/post.h"
@@ -63,6 +73,42 @@
     return s_listener_class;
 }
 
+// The least KIV_OUTLET_STACK_MAX can ask for, so that ordinary nested sends still run.
+constexpr std::uintptr_t kSendStackLeast = 65536;
+
+// The bytes a text such as "16777216", "16384K" or "16M" stands for; 0 for any other text
+// and for a number that does not fit.
+std::uintptr_t parse_byte_count(std::string_view text)
+{
+    std::uintptr_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{})
+        return 0;
+    const std::string_view suffix(rest, static_cast<std::size_t>(end - rest));
+    std::uintptr_t unit = 1;
+    if (suffix == "K" || suffix == "k")
+        unit = 1024;
+    else if (suffix == "M" || suffix == "m")
+        unit = 1024 * 1024;
+    else if (!suffix.empty())
+        return 0;
+    return count <= UINTPTR_MAX / unit ? count * unit : 0;
+}
+
+// The most stack nested sends may use by KIV_OUTLET_STACK_MAX; 0 when there is no maximum.
+std::uintptr_t send_stack_max()
+{
+    static const std::uintptr_t max_size = [] {
+        const char* text = std::getenv("KIV_OUTLET_STACK_MAX");
+        const std::uintptr_t bytes = text ? parse_byte_count(text) : 0;
+        if (bytes == 0)
+            return std::uintptr_t{0};
+        return std::max(bytes, kSendStackLeast);
+    }();
+    return max_size;
+}
+
 // The stack size the frame-based estimate assumes when the thread reports no bounds.
 std::uintptr_t assumed_stack_size()
 {
@@ -85,6 +131,16 @@
     return std::min(kOutletStackReserve, size / 4);
 }
 
+// The limit, raised where sends starting at the frame would otherwise get more stack than
+// KIV_OUTLET_STACK_MAX allows. Never lower than the limit given.
+std::uintptr_t limit_within_send_max(std::uintptr_t limit, std::uintptr_t frame)
+{
+    const std::uintptr_t cap = send_stack_max();
+    if (cap == 0 || frame <= cap)
+        return limit;
+    return std::max(limit, frame - cap);
+}
+
 }  // namespace
 
 std::uintptr_t outlet_stack_limit_compute(std::uintptr_t frame)
@@ -96,10 +152,11 @@
         const bool known = pthread_attr_getstack(&attr, &low, &size) == 0 && low && size > 0;
         pthread_attr_destroy(&attr);
         if (known)
-            return reinterpret_cast<std::uintptr_t>(low) + reserve_for(size);
+            return limit_within_send_max(reinterpret_cast<std::uintptr_t>(low) + reserve_for(size), frame);
     }
     const std::uintptr_t size = assumed_stack_size();
-    return frame > size ? frame - size + reserve_for(size) : reserve_for(size);
+    const std::uintptr_t estimate = frame > size ? frame - size + reserve_for(size) : reserve_for(size);
+    return limit_within_send_max(estimate, frame);
 }
 
 bool outlet_owner_disabled(object* owner)
